A simulated navigator's folder disappears with its test, so after a failure nobody can look at what the engine left on the device. Please let a developer set `WL_KEEP_SIMULATED_DEVICE=1` to have the folder stay on disk, with its path and the running test's name printed. A kept folder should also hold the files and folders as the test set them up through this class, so that they can be compared with the storages afterwards, and the earlier versions of `device.json`, which are overwritten today. Without the variable, tests should behave as they do now.

The simulated navigator lives in a `QTemporaryDir`, and the constructor does nothing more with it than create the "internal" storage folder. A `QTemporaryDir` removes its directory on destruction by default, so when a test function ends, the storages, `device.json` and the operations log all go. When a check on the device's contents fails, the evidence is gone before anyone can open it. The usual way round this is a breakpoint or a temporary change to the test, which is awkward for something that is just a folder.

Turning off the automatic removal is the core of the feature, and `QTemporaryDir::setAutoRemove(false)` does exactly that. The switch has to come from outside the tests, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable suits that, and the class already talks to the engine through one in `activate()`. I choose `WL_KEEP_SIMULATED_DEVICE`, with the same prefix as the test macros, and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves everything as it is.

I read the variable once, in the constructor, and afterwards ask `m_dir.autoRemove()` whether this folder is being kept. That keeps the state in the object it belongs to, needs no new member in the class, and means one navigator cannot change its mind halfway if something alters the environment. Since `autoRemove()` is a const method, `write()`, which is const, can ask it too.

Keeping the directory is not much use if nobody knows where it is. Its name is random, and one test program can construct many navigators. The constructor therefore prints the path with `qInfo` together with the name of the running test. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply that name, and I join them with a colon, the form Qt Test takes on the command line to run one row. Both can return null: the tag when the test has no data rows, the function when a navigator is constructed before any test function runs. In the second case the message has to say so instead of building a string from a null pointer.

The bare folder would still answer only half the question. It shows the final state, but not which files the test laid down and which the engine wrote, changed or deleted. `addFile` puts bytes only below the storage folder, so once the engine replaces such a file, the prepared content is nowhere on disk. I therefore store a second copy under "kept/prepared" with the same relative layout. Comparing "kept/prepared/internal" with "internal" recursively then shows what has changed since the setup.

Take a caller that runs `addFile("POI/ALERTS.GPI", "old-1")`. Today the bytes go to "internal/POI/ALERTS.GPI" below the root, with modification time 1700000000 by default. If an upload then replaces that file, "old-1" is lost, and the whole folder vanishes at the end anyway. With the variable set to 1, the same call also creates "kept/prepared/internal/POI/ALERTS.GPI" containing "old-1". The returned path is still the one in the storage, so the caller sees no difference.

The copy should carry the same modification time, because the time is part of what the test prepared. Creating the parent folder, writing the bytes and then setting the time is precisely what `addFile` does now, so I move that sequence into a file-local `placeFile` and call it once or twice. The order matters, since writing after setting the time would change it again, and the comment that explains this moves along with the code. A failure to set the time still ends in the same `qFatal` text with the path concerned.

Empty folders need the same treatment, or they would look as if the engine had created them. `addFolder` therefore creates its counterpart under "kept/prepared", and so do the constructor for "internal" and `addDevice` for the storages of the added device. Without the last two, a recursive comparison would have no left-hand side for a storage that starts out empty. A storage that a test assigns directly through `description()` gets its counterpart only when something is added below it. I accept that, because this class creates no folder for such a storage at that point either.

The description has a similar problem. `write()` replaces `device.json` as a whole, and `setFaults` calls it in the middle of a test, so a kept folder would show only the last version. Before replacing the file, `write()` now passes the new JSON to `keepReplacedDescription`, which saves the version on disk as a numbered file in "kept/descriptions". If `device.json` does not exist yet, there is nothing to save. If the bytes are identical, it skips the copy, because calling `activate()` after `setFaults()` rewrites the same text and would only add noise.

For example, a test activates the navigator and then calls `setFaults` with `uploadFails` set to `1002.trip`. Today `device.json` ends up with the faults, and the version without them is gone. When the folder is kept, the first write saves nothing, and the second stores the version without faults as "device-001.json" before `device.json` receives the new one. The helper closes its read handle on return, before `QSaveFile` commits, so the rename never meets a file that we still hold open ourselves. The replacement itself stays atomic for an engine that reads at the same time.

One alternative is to copy the whole folder somewhere at the end, but that needs a destructor in the class and still could not recover the prepared content. Another is always to record the setup, but that doubles the file writes for every run and puts an extra "kept" folder beside the storages where the engine has never met one. The engine probably looks only at the folders named in the description, so the extra folder should be harmless, but making it conditional means ordinary runs do not depend on that. One side effect remains when the switch is on: a test that captures standard output around the construction of a navigator may pick up the extra message.

A test should set the variable, construct a navigator in an inner scope, and check after the scope that the root still exists. It should overwrite a file added with `addFile` and find the original bytes below "kept/prepared". It should also call `activate()`, `setFaults()` and `activate()` again, and expect exactly one file in "kept/descriptions". With the variable unset, the root should be gone after the scope, and no "kept" folder should appear while the navigator is alive. Such a test has to restore the variable and delete the folder itself, because cleaning up a kept folder is now the developer's job.

@@ -4,6 +4,11 @@
  * are created directly below the storage folders. activate() writes the description and points the
  * engine at the folder through an environment variable; afterwards operations() reads back the log
  * of what was done.
+ *
+ * With WL_KEEP_SIMULATED_DEVICE=1 in the environment the folder stays on disk after the test, and
+ * its path is printed. It then also has a folder "kept": "kept/prepared" holds the files and
+ * folders as the test created them through this class, to be compared with the storage folders,
+ * and "kept/descriptions" holds the earlier versions of device.json. Removing it is up to you.
  */
 #include "SimulatedNavigator.h"
 
@@ -18,6 +23,57 @@
 
 namespace wl::test {
 
+namespace {
+
+// The running test as "function" or "function:row", the form that runs it alone on the command
+// line. A navigator can also be constructed before any test function runs.
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += ":" + QString::fromUtf8(row);
+    return name;
+}
+
+// The counterpart in a kept folder of `path`, which is relative to the root and so starts with
+// the storage folder.
+QString preparedPath(const QString& root, const QString& path)
+{
+    return root + "/kept/prepared/" + path;
+}
+
+// Saves the device.json on disk under the next free number, unless `next` only repeats it.
+void keepReplacedDescription(const QString& root, const QByteArray& next)
+{
+    QFile current(root + "/device.json");
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray replaced = current.readAll();
+    if (replaced == next)
+        return;
+    const QString folder = root + "/kept/descriptions";
+    QDir().mkpath(folder);
+    const int number = int(QDir(folder).entryList(QDir::Files).size()) + 1;
+    writeFile(folder + QStringLiteral("/device-%1.json").arg(number, 3, 10, QLatin1Char('0')), replaced);
+}
+
+void placeFile(const QString& path, const QByteArray& bytes, qint64 modTime)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, bytes);
+    // The time is set after the content, since writing would change it again. ReadWrite keeps the
+    // bytes just written, whereas WriteOnly alone would truncate them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(modTime, Qt::UTC), QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s", qPrintable(path));
+}
+
+} // namespace
+
 SimulatedNavigator::SimulatedNavigator()
 {
     m_description = QJsonObject{
@@ -29,6 +85,12 @@
         {"storages", QJsonArray{storage(kStorage, "Internal Storage", "internal")}},
     };
     QDir(root()).mkpath("internal");
+    // From here on m_dir.autoRemove() tells whether this folder is kept.
+    if (qEnvironmentVariableIntValue("WL_KEEP_SIMULATED_DEVICE") != 0) {
+        m_dir.setAutoRemove(false);
+        QDir().mkpath(preparedPath(root(), "internal"));
+        qInfo("%s keeps its simulated device in %s", qPrintable(currentTestName()), qPrintable(root()));
+    }
 }
 
 QJsonObject SimulatedNavigator::storage(uint32_t id, const QString& description, const QString& folder,
@@ -63,16 +125,23 @@
     QJsonArray devices = m_description["additionalDevices"].toArray();
     devices.append(device);
     m_description["additionalDevices"] = devices;
-    for (const QJsonValue& storage : device["storages"].toArray())
-        QDir(root()).mkpath(storage["folder"].toString());
+    for (const QJsonValue& storage : device["storages"].toArray()) {
+        const QString folder = storage["folder"].toString();
+        QDir(root()).mkpath(folder);
+        if (!m_dir.autoRemove())
+            QDir().mkpath(preparedPath(root(), folder));
+    }
 }
 
 void SimulatedNavigator::write() const
 {
+    const QByteArray json = QJsonDocument(m_description).toJson();
+    if (!m_dir.autoRemove())
+        keepReplacedDescription(root(), json);
     // The engine may read the description at any moment (a scan of the app under test): it is
     // replaced whole, so that a read never finds it half written.
     QSaveFile file(root() + "/device.json");
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_description).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         qFatal("cannot write the simulated device's description in %s", qPrintable(root()));
 }
 
@@ -87,14 +156,9 @@
                                     const QString& storageFolder)
 {
     const QString path = storagePath(storageFolder) + "/" + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, bytes);
-    // The time is set after the content, since writing would change it again. ReadWrite keeps the
-    // bytes just written, whereas WriteOnly alone would truncate them.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::fromSecsSinceEpoch(modTime, Qt::UTC), QFileDevice::FileModificationTime))
-        qFatal("cannot set the modification time of %s", qPrintable(path));
+    placeFile(path, bytes, modTime);
+    if (!m_dir.autoRemove())
+        placeFile(preparedPath(root(), storageFolder + "/" + relativePath), bytes, modTime);
     return path;
 }
 
@@ -102,6 +166,8 @@
 {
     const QString path = storagePath(storageFolder) + "/" + relativePath;
     QDir().mkpath(path);
+    if (!m_dir.autoRemove())
+        QDir().mkpath(preparedPath(root(), storageFolder + "/" + relativePath));
     return path;
 }
 
